The tests for hub messages check that a stop is recorded only when the request carries an identifier. They don't check that a message which merely resembles a stop, such as one with a non-string identifier or a misspelt operation, leaves nothing pending. A stray stop would cancel the next command, so please cover those messages, and check that a recorded stop is taken only once.

The stop test ends by sending a stop with the identifier r1, expecting a reply, and expecting take_stop_request to return true. The file's header sums this up as a stop being recorded only when the request carries an identifier. That leaves a gap between carrying an identifier and being a valid stop: a request with requestId 7 carries something in that field, yet it should not count. The reply alone does not settle this, because a handler could record the stop first and then decide not to answer.

The consequence matters because the stop state is process-wide, and a stop made while nothing runs waits for the next command, which then does not run. A malformed message that recorded a stop would therefore cancel unrelated work later, with nothing to connect the two. So I want to check the recorded state directly after each lookalike message. I could add more rows to a table of replies, but a reply comparison says nothing about what is left pending, so a separate test that calls take_stop_request after each message fits better.

The messages I choose fail for four different reasons. The identifiers 7 and null are not strings. A bare JSON string "stop" and an array holding it are valid JSON but not objects. A stop object without its closing brace does not parse. "Stop" with a capital letter is a different operation name. I expect the handler to refuse all of these already, probably with no reply for the first four and an error reply for the last two. The exact error texts are not the point here, so I only require that no reply contains "ok":true. That still ties the two halves together: a message that is not confirmed must not leave a stop behind.

For {"op":"stop","requestId":7}, the present closing checks say nothing, since they only send r1. With the new test, the same message must produce no confirmation, and take_stop_request must return false straight after it. For the valid r1 request, the present lines accept a first take that returns true and stop there. The new lines also require the second take to return false, which matches the promise in build_state.h that each request is taken by exactly one caller. Without that check, a take that forgot to clear the request would pass.

Because the state is shared between tests in one process, the new test has to discard any pending stop before its first message. Taking the stop inside the loop also clears it, so a failure for one message does not spill over into the next, and SCOPED_TRACE names the message responsible. The header comment has to change too, since its description would otherwise be narrower than what the tests check. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * an OutboxQueue. It then drains that queue for the replies that the engine_start and
  * engine_install workers send later on their own. The other tests give engine_status a data folder
  * with installed versions, and check that a stop is recorded only when the request carries an
- * identifier.
+ * identifier, that messages which merely resemble a stop record none, and that a recorded stop is
+ * taken once.
  */
 #include "runner/requests.h"
 
@@ -153,6 +154,32 @@
   // With an identifier there is a reply, and the stop is left for take_stop_request to find.
   EXPECT_TRUE(handle_hub_text(R"({"op":"stop","requestId":"r1"})"));
   EXPECT_TRUE(engine::take_stop_request());
+  // Taking the stop clears it, so one request cannot stop two commands.
+  EXPECT_FALSE(engine::take_stop_request());
+}
+
+// A stop left pending by mistake would keep the next command from running, so a message that is
+// not confirmed must not leave one behind.
+TEST(HandleHubText, MessagesThatOnlyResembleAStopRecordNone) {
+  static_cast<void>(engine::take_stop_request());
+  for (const char* request : {
+           // The identifier is not a string.
+           R"({"op":"stop","requestId":7})",
+           R"({"op":"stop","requestId":null})",
+           // Valid JSON, but not an object.
+           R"("stop")",
+           R"(["stop"])",
+           // Cut off before the closing brace.
+           R"({"op":"stop","requestId":"r1")",
+           // Operation names are exact.
+           R"({"op":"Stop","requestId":"r1"})",
+       }) {
+    SCOPED_TRACE(request);
+    const std::string reply = handle_hub_text(request).value_or("");
+    EXPECT_EQ(reply.find(R"("ok":true)"), std::string::npos) << reply;
+    // Also clears the state, so one failing message does not fail the next.
+    EXPECT_FALSE(engine::take_stop_request());
+  }
 }
 
 }  // namespace
